A link whose text wraps onto a second line comes back from `linkAreas` as one rectangle spanning both lines in full, so ordinary text beside the linked words counts as part of the link. PDF links can carry quadrilaterals that outline each piece of linked text, and we ignore them. Please report one area per usable quadrilateral, in the same y-up page points as today. A link without usable quadrilaterals, or with one that reaches clearly outside the link's own rectangle, should keep its single rectangle, so that no link disappears.

The loop in `linkAreas` asks each `AnnotLink` for its rectangle through `getRect`, transforms two opposite corners through the `shown` state, normalizes the result and emits exactly one `QRectF` unless that is empty. For a link on one line this is right. For a link that starts near the end of one line and finishes at the beginning of the next, the rectangle has to enclose both pieces, so it also covers the unlinked text before the first piece and after the second.

The PDF format has an answer to this. A link annotation may hold a `QuadPoints` array, with four corners for each region where the link is active, and poppler offers it on the same object through `getQuadrilaterals`. The present loop never asks for it, so the finer outline is lost even when the document supplies it.

A concrete case shows the size of the error. I take an unrotated page whose crop box is 612 by 792 points with its origin at zero, and a link rectangle from (72, 688) to (540, 716). Its first quadrilateral spans x 400 to 540 and y 702 to 716, and its second spans x 72 to 150 and y 688 to 702. Today the result is one area at (72, 688), 468 wide and 28 high. With quadrilaterals it becomes two areas: one at (400, 702), 140 by 14, and one at (72, 688), 78 by 14. That is 3,052 square points instead of 13,104, and the difference is text that is not linked.

The function returns a plain `std::vector<QRectF>` with nothing that ties an entry to a particular link, and the header describes it as the areas of the page's links. Several entries for one link therefore fit the existing contract, and no signature has to change. A caller that takes the number of entries for the number of links would notice the difference; I do not expect one, but it still has to be checked.

I reduce each quadrilateral to the box around its four corners. The result type can only hold upright rectangles, and producers do not agree on the order of the corners, so picking two of them as opposite would be fragile. `DeviceBox` already accumulates points into such a box, so I reuse it rather than write a second minimum and maximum over eight numbers. Its name speaks of device space, while here it holds page space, so a comment on the struct says so. The boxes can be computed before the transform because page rotation goes in quarter turns, which keep upright boxes upright.

Quadrilaterals in real files are not always trustworthy. The format says that they are to be ignored when any of them lies outside the annotation's rectangle, and I follow that: one stray quadrilateral sends the whole link back to its rectangle. A strict comparison would be too harsh, though, because a producer may round the rectangle and the corners separately. I allow a margin of one point, which is small beside a line of text. In the example above, a first quadrilateral whose top is at 716.5 is still accepted, while one whose top is at 717.5 gives the single 468 by 28 area, as today.

Flat quadrilaterals need care too. The loop skips an empty area, and if I simply passed flat boxes on, a link whose quadrilaterals all have no width or no height would vanish although its rectangle is perfectly good. So I leave flat boxes out while collecting, and if nothing remains I use the rectangle. The same fallback serves a link with no quadrilaterals at all, so the null pointer and the zero count need no path of their own.

For those ordinary links the two corners handed to `shown.transform` are the lower and upper corners of the same rectangle, and the normalizing and the flip by `height` remain as they are, so the area comes out as before. A link whose rectangle is itself empty is still skipped by the `isEmpty` check, which now sits inside the inner loop. The order is that of the links, and within a link that of its quadrilaterals.

An alternative would be to intersect the link's rectangle with the words on the page and guess the lines from them. That needs the page's text, which costs far more than reading an array, and it would guess at something the document states outright. I also considered clipping each box to the rectangle, but with a one-point margin there is little to gain, and the corners the document gives are the better record of what is linked.

Tests should pin down the wrapped link above with its two exact areas, and the same link without `QuadPoints` giving one. They should also cover a quadrilateral just inside and one just beyond the margin, and a link whose only quadrilateral is flat, which must still yield its rectangle. A page turned by 90 degrees with a wrapped link is worth adding, since it shows that boxes taken before the transform land where the page displays them.

@@ -49,6 +49,10 @@
 // More characters than this for one glyph are no ligature of letters.
 constexpr int maxGlyphCharacters = 8;
 
+// How far, in points, a link's quadrilaterals may reach beyond its rectangle and still be taken at
+// their word: producers round the two apart.
+constexpr double linkQuadrilateralMargin = 1;
+
 // A glyph whose characters include a right-to-left letter and no left-to-right one.
 bool readsRightToLeft(const Unicode* u, int uLen)
 {
@@ -78,6 +82,7 @@
     return std::max(cost, 1.0);
 }
 
+// The box around the points added to it: in device space, but for a link's boxes, which are in page space.
 struct DeviceBox {
     double xMin = 0, yMin = 0, xMax = -1, yMax = -1;
 
@@ -92,6 +97,14 @@
         xMax = std::max(xMax, x);
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
+    }
+    // Without width or height, or without any point.
+    bool isFlat() const { return xMax <= xMin || yMax <= yMin; }
+    // Whether the box lies within `other` grown by `margin` on every side.
+    bool isWithin(const DeviceBox& other, double margin) const
+    {
+        return xMin >= other.xMin - margin && xMax <= other.xMax + margin && yMin >= other.yMin - margin
+            && yMax <= other.yMax + margin;
     }
     // The pixels of the box within the clip, grown by `margin` on every side.
     double pixelsWithinClip(const GfxState* state, double margin = 0) const
@@ -399,6 +412,37 @@
         return nullptr;
     Page* page = document.getPage(number);
     return page && page->isOk() ? page : nullptr;
+}
+
+// Where a link is active, in page space: the box of each of its quadrilaterals, of which a link broken
+// over lines has one a line. Its whole rectangle when it has none of any size, or when one reaches
+// beyond the rectangle: the PDF format has them all ignored then.
+std::vector<DeviceBox> linkBoxes(const AnnotLink& link)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    link.getRect(&x1, &y1, &x2, &y2);
+    DeviceBox whole;
+    whole.add(x1, y1);
+    whole.add(x2, y2);
+
+    std::vector<DeviceBox> boxes;
+    auto* quadrilaterals = link.getQuadrilaterals();
+    const int count = quadrilaterals ? quadrilaterals->getQuadrilateralsLength() : 0;
+    for (int i = 0; i < count; ++i) {
+        // The box around all four corners: producers do not agree on their order.
+        DeviceBox box;
+        box.add(quadrilaterals->getX1(i), quadrilaterals->getY1(i));
+        box.add(quadrilaterals->getX2(i), quadrilaterals->getY2(i));
+        box.add(quadrilaterals->getX3(i), quadrilaterals->getY3(i));
+        box.add(quadrilaterals->getX4(i), quadrilaterals->getY4(i));
+        if (!box.isWithin(whole, linkQuadrilateralMargin))
+            return { whole };
+        if (!box.isFlat())
+            boxes.push_back(box);
+    }
+    if (boxes.empty())
+        boxes.push_back(whole);
+    return boxes;
 }
 
 } // namespace
@@ -547,15 +591,15 @@
     // As the page is shown: its crop box at 72 dpi, turned, y growing downward from its top.
     GfxState shown(72, 72, page->getCropBox(), page->getRotate(), true);
     for (const AnnotLink* link : links->getLinks()) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        link->getRect(&x1, &y1, &x2, &y2);
-        double left = 0, top = 0, right = 0, bottom = 0;
-        shown.transform(x1, y1, &left, &top);
-        shown.transform(x2, y2, &right, &bottom);
-        const QRectF area = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-        if (area.isEmpty())
-            continue;
-        areas.emplace_back(area.x(), height - area.bottom(), area.width(), area.height());
+        for (const DeviceBox& box : linkBoxes(*link)) {
+            double left = 0, top = 0, right = 0, bottom = 0;
+            shown.transform(box.xMin, box.yMin, &left, &top);
+            shown.transform(box.xMax, box.yMax, &right, &bottom);
+            const QRectF area = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+            if (area.isEmpty())
+                continue;
+            areas.emplace_back(area.x(), height - area.bottom(), area.width(), area.height());
+        }
     }
     return areas;
 }
